runProcess packs the child's arguments and environment into one shared pointer array and finds the environment by index arithmetic, so a small slip would corrupt either list. Make this setup simpler to follow, with the child receiving exactly the same arguments and environment in the same order.

At present runProcess copies argv, every entry of environ and the env parameter into one vector called strings, then collects a pointer to each string in pointers. posix_spawnp needs two null-terminated arrays, so the code inserts a null in the middle at argv.size(), appends another at the end, and computes envp as pointers.data() + argv.size() + 1. The insert position and the envp offset have to agree, and a three-line comment with a worked example is needed to explain the layout.

The awkwardness comes from using one container for two independent lists. I build two vectors of char* instead, args and envp, each closed by its own null. The strings already exist for the whole call: argv and env are parameters held by reference, and environ already holds char*. I can therefore point at them directly and drop the copies. The price is a const_cast for the argv and env entries, because posix_spawnp takes char* const arrays for historical reasons although it does not modify the strings. Keeping the string copies would avoid the cast, but it would need two string vectors and two pointer vectors.

Take argv {a, b}, an inherited environment of E and an env of {F}. Today pointers is [a, b, null, E, F, null] and envp starts at index 3. With separate vectors, args is [a, b, null] and envp is [E, F, null], so posix_spawnp reads the same two sequences. If both the inherited environment and env are empty, envp today points at the final null; the new envp holds just a null, which means the same.

The inherited entries must still come before those from env, since the order can matter when a name appears twice. The comment on environ says that it is copied for each child, which would no longer be accurate, so it needs new wording. A test worth having would run a child that prints its arguments and one variable passed through env, and check both.

@@ -25,7 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The current environment, copied for each child in runProcess.
+// The current environment, which each child in runProcess inherits.
 extern char** environ;
 
 namespace TestSupport {
@@ -149,25 +149,25 @@
     if (!cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     }
-    std::vector<std::string> strings = argv;
+    // posix_spawnp takes two null-terminated arrays of char*. It does not modify the strings, so
+    // casting away their const is safe.
+    std::vector<char*> args;
+    for (const auto& s : argv) {
+        args.push_back(const_cast<char*>(s.c_str()));
+    }
+    args.push_back(nullptr);
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        strings.emplace_back(*e);
-    }
-    strings.insert(strings.end(), env.begin(), env.end());
-    std::vector<char*> pointers;
-    for (auto& s : strings) {
-        pointers.push_back(s.data());
-    }
-    // One vector holds argv, a null, the environment, then a null, e.g. argv {a, b} with one entry
-    // E gives [a, b, null, E, null], and envp starts at index 3. The pointers point into strings,
-    // so strings must not change after this.
-    pointers.insert(pointers.begin() + static_cast<std::ptrdiff_t>(argv.size()), nullptr);
-    pointers.push_back(nullptr);
-    char** envp = pointers.data() + argv.size() + 1;
+        envp.push_back(*e);
+    }
+    for (const auto& s : env) {
+        envp.push_back(const_cast<char*>(s.c_str()));
+    }
+    envp.push_back(nullptr);
 
     pid_t pid;
     // posix_spawnp searches PATH for argv[0].
-    const int rc = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), envp);
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its read end so that the child sees end of input once the write end closes
     // too.
